The databank tests cover a writer that is already closing when it meets a lock whose living holder does not let go, and one that is never closing. Two situations in between are not covered: the holder lets go during the short grace a closing program still allows, and the program is asked to close while its wait is well under way. Add cases for both, so that neither a lost last write nor a stuck shutdown can slip in unnoticed. Also check that the swap file is gone after a successful wait for a living holder.

LivingHolderTest keeps the lock on kBank in `held`, and each test decides when that lock goes away. The closing test sets `close.closing = true` before the write and installs an `on_sleep` hook that releases `held` when `hook->sleeps` reaches 1000. That hook is only a safety net, because its comment says that a wait which did not ask, or did not listen, would end there. The other test has a program that never closes and waits until the holder lets go. The answer to "is the program closing" is therefore fixed for the whole wait in both tests.

That leaves two paths where a regression would be quiet. If a closing program gave up at its first look, it would still refuse the write and leave the bank at "k=abc", yet a user's last write would be lost although the holder was about to finish. If the engine read the closing answer only once, when the wait begins, a program asked to close two seconds later would hang on for as long as the other writer lives. The second failure is the worse one, since it looks like a program that refuses to quit.

Both new cases need the holder to act at a known time, and the present net counts sleeps instead. A count of 1000 means about ten seconds only as long as the engine's pauses are about 10 ms each. I prefer to state the time directly, so the fixture gets `LetGoAfter(seconds)`, which releases `held` on the first sleep that brings the clock to that moment. The existing closing test calls it with 10, which keeps the ten seconds its comment promises. I could write the hook out in each test, but three copies of the same lambda would differ only in a number.

The hook runs after every sleep, so once its moment has passed it would release again on each later sleep. I do not want the tests to depend on what a second `Release()` does, so the lambda carries a `gone` flag and acts once. It computes its deadline from `Now()` at the call, and the manual clock stands still between that call and the write, so the deadline and `start` share the same origin.

For the first case the clock starts at 08:29:45, which is 30585 seconds since midnight. The program is closing from the start, and the holder lets go at 30585.25. The write should succeed, the wait should last at least 0.25 s and less than 0.3 s, and the bank should read "k=xyz". The present net would release nothing before sleep 1000, so the same closing write ends refused with "k=abc". The quarter second sits well inside the grace, which I take to be about half a second. The upper bound of 0.3 leaves room for a few more pauses after the release.

For the second case `on_ask` leaves `closing` false until two seconds have passed, then sets it and records the time in `asked_to_close`. The write must fail with the cause "the program is closing and the databank's lock was not taken", the bank must keep "k=abc", and the holder's swap file must still stand. I do not know whether the engine stops at that very question or grants the grace from that moment on. Both are reasonable, so the check only asks that it ends less than 0.6 s after the request.

If the engine ignored the request, `LetGoAfter(10)` would free the lock, the write would succeed and the checks would fail, so the test does not hang. I also assert that `close.closing` became true, because otherwise `asked_to_close` would still be 0 and the time comparison would mean nothing.

The test for the program that is not closing checks the bank's content after the wait but not the lock. A writer that took the lock and left its swap file behind would pass there, and the next writer would then meet an abandoned file. One more check that kSwap no longer exists closes that gap. No existing check is dropped or loosened.

@@ -277,6 +277,14 @@
     std::string name = kBank;
     held = holder.AllocateSwap(name);
   }
+  // The holder lets go once the clock has moved on by `seconds`.
+  void LetGoAfter(double seconds) {
+    hook->on_sleep = [this, until = Now() + seconds, gone = false]() mutable {
+      if (gone || Now() < until) return;
+      held.Release();
+      gone = true;
+    };
+  }
   std::unique_ptr<platform::Env> holder_env = MakeTestEnv(root, hook);
   databank::Databank holder{*holder_env};
   databank::SwapLock held;
@@ -288,9 +296,7 @@
   close.closing = true;
   // A wait that did not ask, or did not listen, would end only here (ten
   // seconds on) and fail below rather than hang.
-  hook->on_sleep = [&] {
-    if (hook->sleeps == 1000) held.Release();
-  };
+  LetGoAfter(10);
   databank::Databank db(*env, close);
   const double start = Now();
   const platform::Status written = db.Write(kBank, "k", "xyz");
@@ -300,6 +306,41 @@
   EXPECT_GT(Now() - start, 0.5);
   EXPECT_LT(Now() - start, 0.6);
   EXPECT_GT(close.asked, 0);
+  EXPECT_EQ(root.ReadFile(kBank), "k=abc\r\n");
+  EXPECT_TRUE(root.Exists(kSwap));  // the holder's, untouched
+}
+
+TEST_F(LivingHolderTest, AClosingProgramStillWritesWhenItLetsGoWithinThatMoment) {
+  ASSERT_TRUE(held.held());
+  ScriptedClose close;
+  close.closing = true;
+  LetGoAfter(0.25);
+  databank::Databank db(*env, close);
+  const double start = Now();
+  const platform::Status written = db.Write(kBank, "k", "xyz");
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_GE(Now() - start, 0.25);
+  EXPECT_LT(Now() - start, 0.3);
+  EXPECT_EQ(root.ReadFile(kBank), "k=xyz\r\n");
+}
+
+TEST_F(LivingHolderTest, AProgramAskedToCloseDuringItsWaitGivesUpSoonAfter) {
+  ASSERT_TRUE(held.held());
+  ScriptedClose close;
+  const double start = Now();
+  double asked_to_close = 0;
+  close.on_ask = [&] {
+    if (close.closing || Now() - start < 2) return;
+    close.closing = true;
+    asked_to_close = Now();
+  };
+  LetGoAfter(10);  // a wait that did not listen fails below rather than hangs
+  databank::Databank db(*env, close);
+  const platform::Status written = db.Write(kBank, "k", "xyz");
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.cause(), "the program is closing and the databank's lock was not taken");
+  ASSERT_TRUE(close.closing);
+  EXPECT_LT(Now() - asked_to_close, 0.6);
   EXPECT_EQ(root.ReadFile(kBank), "k=abc\r\n");
   EXPECT_TRUE(root.Exists(kSwap));  // the holder's, untouched
 }
@@ -318,6 +359,7 @@
   EXPECT_GT(Now() - start, 0.9);
   EXPECT_GE(open.asked, 100);
   EXPECT_EQ(root.ReadFile(kBank), "k=xyz\r\n");
+  EXPECT_FALSE(root.Exists(kSwap));  // taken in turn and given back
 }
 
 // A temporary folder as a network share shows it: a swap file whose holder
